When a bot's run fails in a group task, the failure message shows only the error, and the tool steps the bot took before failing are lost. Please keep those steps with the failure message, so users can see how far the bot got.

A failed assignment ends in fail_task, which receives the bot, an error text and a time. It builds a "FAILED" system message from kFailedText and sets m.at, but it never touches m.tool_trace, so that vector stays empty. The data does exist: RunFailed has a tool_trace member holding the steps that ran before the failure, and step() reads only its error. The other route into fail_task has the same gap. When paused_ticket returns an error, only ticket.error() is passed on, although the RunPendingApproval outcome carries its own tool_trace.

I want fail_task to take the trace as a parameter, placed before the time, and to copy it into the message before append. Setting the trace in each caller would not work, because fail_task appends the message itself and a later change would miss what has already been sent to the sink. Writing the steps into the error text would alter a text users read today, while GroupMessage already has a structured member for them. The parameter is required rather than defaulted, so a future failure path cannot leave the steps out by accident.

Take a run that finishes one tool call named "search" and then returns RunFailed with the error "timeout". At present the task becomes "failed" and its message has status "FAILED" with an empty tool_trace. With the change, the status and text are the same, and tool_trace holds the "search" item. If a run fails before any tool call, its trace is empty and the message matches today's.

Tests should pin down both routes: a RunFailed outcome with a non-empty trace, and a paused run whose ticket cannot be read. Each should check the appended message's tool_trace, and that the error text and the "failed" status stay as they are. The group message record already has this member, so nothing else should need to change, though it is worth checking that the view of a failed message displays its steps.

@@ -173,8 +173,8 @@
         if (auto* paused = std::get_if<RunPendingApproval>(&outcome)) {
             auto ticket = paused_ticket(ctx_, paused->ticket);
             // A ticket that cannot be made or read fails the task, as there would be nothing to
-            // approve.
-            if (!ticket) return fail_task(bot, ticket.error(), at);
+            // approve. The steps that led to the paused call are still shown with the failure.
+            if (!ticket) return fail_task(bot, ticket.error(), paused->tool_trace, at);
             task_.status = "pending_approval";
             task_.updated_at = at;
             // Also filled by position. The paused run's own reading counts towards the mark, even
@@ -191,13 +191,19 @@
             append(std::move(m));
             return Ticket(std::move(*ticket));
         }
-        return fail_task(bot, std::get<RunFailed>(outcome).error, at);
-    }
-
-    std::optional<Ticket> fail_task(const BotProfile& bot, const std::string& error, const std::string& at) {
+        const auto& failed = std::get<RunFailed>(outcome);
+        return fail_task(bot, failed.error, failed.tool_trace, at);
+    }
+
+    // Ends the task as failed. The trace holds the steps the bot took before the failure and goes
+    // into the message beside the error, so that the user can see how far the run got. It is empty
+    // when the run failed before its first tool call.
+    std::optional<Ticket> fail_task(const BotProfile& bot, const std::string& error,
+                                    const std::vector<chat::ToolTraceItem>& trace, const std::string& at) {
         task_.status = "failed";
         task_.updated_at = at;
         GroupMessage m = new_group_message("system", bot.id, bot.name, fmt::format(kFailedText, error), "FAILED");
+        m.tool_trace = trace;
         m.at = at;
         append(std::move(m));
         // An engaged result around an empty ticket, which makes go() stop. Returning std::nullopt
